Adicionar and Remover reread the list of marked rows, and the reread loses the user's place in it: the list starts again from the top. This is awkward in a long list, and since Remover works on the current row, a second removal can hit a row the user did not mean. After a reread of the same register type, the list should stay on the row the user was on. If that row has left the list, it should stand at the same position, or on the last row. Choosing another type should still start at the top.

AbreLista closes cdsQuery, sets commandText to the entry of LISTAS for COMBOTIPO and opens the dataset again. It reads nothing from the old list before the close and moves nowhere after the open, so the cursor ends up wherever open() leaves it, which is presumably the first row. Every marking or clearing statement is followed by this reopening, so each Adicionar or Remover that runs one sends the user back to the top.

This matters most for Remover, because removeUm takes the key from the current row of cdsQuery. Suppose the program list holds 0001, 0002, 0003 and 0004, and the cursor is on 0003. Removing the selection clears 0003, and the reread list holds 0001, 0002 and 0004 with the cursor on 0001. A user who is working down the list and removes again clears 0001. With the place kept, the cursor stands on 0004, which is the row that took the place of 0003.

I put the behaviour in AbreLista and not in Adicionar and Remover separately. Those two share it, and so does the reread that follows a failed statement, so one place covers all of them. AbreLista is also public, and a window that calls it directly gets the same result. ClientDataSet has a refresh(), but its declaration promises nothing about the cursor, and relying on it would also bypass the reset of commandText that AbreLista does today.

The place is remembered as two things: the key of the current row and its recNo. The key comes first because a row number alone goes wrong as soon as a row is inserted above. If the cursor is on 0003 as row 3 and the user adds 0000, the number would point at 0002, while locate on PROGRAMA finds 0003 again as row 4. The number is needed only when locate finds nothing, which is the normal outcome after removing the selection. It is then limited to recordCount(): removing 0004, the last of four rows, gives the smaller of 4 and 3, so the cursor lands on 0003.

For laws the number alone does not identify a row, since the clearing statement needs NUMERO, ANO and TIPO together. Searching by LEGISLACAO only could stop at law 12 of 2019 when the user was on law 12 of 2020. removeUm already builds the full three-part key from the current row, so I move that code into a file-local function that both removeUm and AbreLista use. removeUm binds the same values in the same order as before. The matching field list for locate uses the semicolon form that ClientDataSet documents, and it sits next to that function so the two orders are easy to compare.

COMBOTIPO is a public member, so it can differ from the type of the list that is still open. Reading PROJATIV from an open program list would throw DataSetError where today the list simply reopens. For that reason the place is taken only when commandText still equals the statement of the current type. A closed or empty list has no place to keep, and linha then stays 0, so the new list is left as open() gives it. An index outside 0 to 3 still closes the list and returns, and that check now runs before the type indexes anything.

After everything has been removed, the reread list is normally empty, and the isEmpty() test then skips both locate and setRecNo. The afterOpen hook still runs inside open(), before the cursor moves. The status text depends on the row count alone, so it comes out the same. The move may fire afterScroll if a window sets that handler, which should be harmless but is worth checking there. The header of CadPlanej needs no change, because the new functions are local to the source file.

A test should mark several programs, move to a middle row, remove the selection and expect the following row to be current. It should also remove the last row and expect the new last one, and add a program that sorts earlier and expect the same key to remain current. Two laws with equal numbers and different years would pin down the three-part key, and a change of type should be shown to start at the first row.

@@ -4,9 +4,12 @@
  * path that indexes them first rejects any other value. Adicionar marks either every row of the
  * type, after a yes/no question, or the one key a picker returns. Remover clears the mark of the
  * current list row or of every row. Statements run through executa on qrUpdate; afterwards
- * AbreLista reopens cdsQuery, whose afterOpen hook rewrites StatusBar1 with the row count.
+ * AbreLista reopens cdsQuery, whose afterOpen hook rewrites StatusBar1 with the row count, and
+ * returns to the row that was current, or to the same position when that row left the list.
  */
 #include "planning/CadPlanej.h"
+
+#include <algorithm>
 
 #include "app/dm.h"
 #include "app/trata_erro.h"
@@ -45,6 +48,24 @@
 
 // The list column that holds the first part of the key.
 const char* const kCampoChave[4] = {"PROGRAMA", "PROJATIV", "LEGISLACAO", "CODMETA"};
+
+// The list columns of the whole key, as locate takes them, in the order of chaveAtual's values.
+std::string camposChave(int tipo) {
+    std::string campos = kCampoChave[tipo];
+    if (tipo == TCadPlanej::LEGISLACAO) campos += ";ANO;TIPO";
+    return campos;
+}
+
+// The key of the list's current row. For laws the list aliases NUMERO as LEGISLACAO, and ANO and
+// TIPO are appended in the order that limpaUm's WHERE expects.
+plat::Params chaveAtual(plat::ClientDataSet& lista, int tipo) {
+    plat::Params p{lista.fieldByName(kCampoChave[tipo]).value()};
+    if (tipo == TCadPlanej::LEGISLACAO) {
+        p.push_back(lista.fieldByName("ANO").value());
+        p.push_back(lista.fieldByName("TIPO").value());
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -119,10 +140,24 @@
 }
 
 void TCadPlanej::AbreLista() {
+    if (COMBOTIPO < 0 || COMBOTIPO >= 4) {
+        cdsQuery.close();
+        return;
+    }
+    // The place is kept only between two readings of the same type's list; linha 0 means none.
+    plat::Params chave;
+    int linha = 0;
+    if (cdsQuery.active() && !cdsQuery.isEmpty() && cdsQuery.commandText == LISTAS[COMBOTIPO]) {
+        chave = chaveAtual(cdsQuery, COMBOTIPO);
+        linha = cdsQuery.recNo();
+    }
     cdsQuery.close();
-    if (COMBOTIPO < 0 || COMBOTIPO >= 4) return;
     cdsQuery.commandText = LISTAS[COMBOTIPO];
     cdsQuery.open();
+    if (linha == 0 || cdsQuery.isEmpty()) return;
+    // A row that left the list gives its place to the one after it, or to the last row.
+    if (!cdsQuery.locate(camposChave(COMBOTIPO), chave))
+        cdsQuery.setRecNo(std::min(linha, cdsQuery.recordCount()));
 }
 
 // The command and parameters are replaced on every call. On failure the parameters are cleared,
@@ -188,14 +223,7 @@
 void TCadPlanej::removeTodos() { executa(kComandos[COMBOTIPO].limpaTodos, {}); }
 
 void TCadPlanej::removeUm() {
-    // The key comes from cdsQuery's current row. For laws the list aliases NUMERO as LEGISLACAO,
-    // and ANO and TIPO are appended in the order that limpaUm's WHERE expects.
-    plat::Params p{cdsQuery.fieldByName(kCampoChave[COMBOTIPO]).value()};
-    if (COMBOTIPO == LEGISLACAO) {
-        p.push_back(cdsQuery.fieldByName("ANO").value());
-        p.push_back(cdsQuery.fieldByName("TIPO").value());
-    }
-    executa(kComandos[COMBOTIPO].limpaUm, p);
+    executa(kComandos[COMBOTIPO].limpaUm, chaveAtual(cdsQuery, COMBOTIPO));
 }
 
 bool TCadPlanej::Remover() {
